When standard output cannot take what halvix-cli writes, for example because a redirected file sits on a full disk, the JSON output and the progress bar fail silently. The user is left with an empty or cut-off JSON file and no hint of the cause. When either of them cannot be written, the program should say so on stderr, name which output was affected and give the system's reason. For JSON, the message should also state the size of the output. A long-running progress bar must not repeat the message at every step. Successful output must stay exactly as it is.

cli_print_json builds the whole document as one string, passes it to std::fwrite and then calls std::fflush on stdout. Both calls report failure, the first through its count and the second through its return value, and the function looks at neither. The progress bar does the same with std::printf and std::fflush. A full disk therefore leaves no trace at the point where it is noticed.

JSON matters most here, because it is the output that people redirect to a file or feed to another program. A truncated document shows up later as a parse error in some other tool, far from the cause. The size belongs in the message because the user can compare it with the size of the file that was left behind. I do not want to state how many bytes arrived, since the count from std::fwrite includes bytes that are only buffered.

Both checks are needed because stdio buffers. Take an empty JSON array, which becomes "[]" plus a newline, 3 bytes, with stdout redirected to a full device. std::fwrite typically accepts all 3 bytes into the buffer and only std::fflush fails. Today nothing is said. With the new code stderr gets "halvix-cli: JSON output of 3 bytes could not be written to standard output: No space left on device", where the last part is the system's text for the error. A document larger than the buffer can already fail inside std::fwrite, so a check of the flush alone would not be reliable.

The reason has to be read from errno at the right moment. If std::fwrite comes up short, its errno is the one to keep, because the following flush may overwrite it. If std::fwrite accepts everything and the flush fails, the errno of the flush counts. I clear errno first so that a stale value is not reported, and fall back to EIO if a failure sets none. The flush still runs after a short write, as it does now, so whatever was buffered gets its chance to go out. This logic is needed in two places, so it goes into one file-local function, write_stdout, that returns 0 or the error number.

The bar needs different reporting from the JSON. It is redrawn whenever the percentage changes, so a report for each failed redraw could produce about a hundred identical lines. A static flag limits the bar to one report per process, which fits the existing shown static. I keep that flag out of the shared helper on purpose: if the bar has already failed and a JSON document fails afterwards, the lost document still deserves its own message.

The bar text must stay byte for byte the same. For v = 0.504 the values are filled = 20 and percent = 50, so the present std::printf writes a carriage return, an opening bracket, 20 hash signs, 20 spaces and then "]  50%". The new code assembles the same string, using std::snprintf for the "%3d" part, and passes it to write_stdout. If that write fails, one line appears on stderr. A following call with v = 0.514 gives percent = 51 and tries to write again, but stays quiet if it fails too.

For the message itself I use cli_error, which already prefixes "halvix-cli: " and escapes control characters. Returning a status from cli_print_json would let commands set their exit code, but its declaration is shared with the commands that call it, and the diagnostic is useful without that. If the reader of a pipe closes early and the process survives the signal, the broken pipe is reported like any other failure, which I find acceptable.

A test should run a command with JSON output against a device that is always full, such as /dev/full on Linux, and expect one stderr line with the byte count and the reason. A second test should call the bar with several increasing values on the same device and expect a single line. A third should compare stdout on a working stream with the expected bytes and check that stderr stays empty.

@@ -5,15 +5,40 @@
  * control characters itself. cli_data_info_json builds on cli_data_row_json and adds the remaining
  * members, and every double goes through cli_number so that non-finite values become null.
  * cli_progress_bar keeps the last shown percentage in a static that lasts for the whole process.
+ * JSON and the progress bar go to stdout through write_stdout, and a failed write is reported on
+ * stderr with the system's reason.
  */
 #include "cli/cli_json_util.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+// Writes text to stdout and flushes it. Returns 0, or the errno value of the first call that
+// failed. Both calls are checked: a short text is usually only buffered by fwrite, so a full disk
+// shows up in fflush.
+static int write_stdout(const std::string& text) {
+    errno = 0;
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    int error = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (accepted && flushed)
+        return 0;
+    if (accepted)
+        error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Names on stderr the output that was lost and the reason the system gives for it.
+static void report_stdout_failure(const QString& what, int error) {
+    cli_error(QStringLiteral("%1 could not be written to standard output: %2")
+                  .arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
 
 std::string cli_text(const std::wstring& text) {
     static const char hex[] = "0123456789abcdef";
@@ -152,8 +177,9 @@
     b["emitUTF8"] = true;
     b["precision"] = 15;
     const std::string text = Json::writeString(b, v) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    const int error = write_stdout(text);
+    if (error != 0)
+        report_stdout_failure(QStringLiteral("JSON output of %1 bytes").arg(text.size()), error);
 }
 
 void cli_error(const QString& text) {
@@ -162,7 +188,8 @@
 
 // shown is a single static, so it is shared by every bar drawn in the process. v is clamped to
 // 0..1. For v = 0.504, filled = int(20.16 + 0.5) = 20 and percent = int(50.4 + 0.5) = 50. The
-// leading \r redraws over the same line, and no newline is ever written here.
+// leading \r redraws over the same line, and no newline is ever written to stdout here. A bar that
+// cannot be written is reported once per process, not again for each new percentage.
 void cli_progress_bar(double v) {
     static int shown = -1;
     const int width = 40;
@@ -172,7 +199,13 @@
     if (percent == shown)
         return;
     shown = percent;
-    std::printf("\r[%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
-                std::string(size_t(width - filled), ' ').c_str(), percent);
-    std::fflush(stdout);
-}
+    char tail[16];
+    std::snprintf(tail, sizeof(tail), "] %3d%%", percent);
+    const int error = write_stdout("\r[" + std::string(size_t(filled), '#') +
+                                   std::string(size_t(width - filled), ' ') + tail);
+    static bool failure_reported = false;
+    if (error != 0 && !failure_reported) {
+        failure_reported = true;
+        report_stdout_failure(QStringLiteral("the progress bar"), error);
+    }
+}
